The start-up of the workers in runTests is harder to follow than what it does. The count of running workers is raised before each start and taken back when the start is refused, a flag carries the refusal out of two catch clauses, and the signal mask is set and restored by hand around it all. If the start function throws something other than the two exceptions caught there, SIGINT and SIGTERM stay blocked on the calling thread. Simplify this bookkeeping and have the mask restored on that way out too. Refusals, their messages and the wait must behave as they do now.

The loop in runTests that starts workers does one real thing: it calls start and puts the thread in pool. Around that it keeps running in step. It takes the mutex to raise the count before each start, because the worker lowers it on its way out. When a start fails, it takes the mutex again to undo the raise. The refused flag exists only so that this undoing can be written once for both catch clauses.

The need for a rollback comes from counting workers before it is known that they exist. But pool already records exactly which ones were started: push_back runs only once start has returned a thread, so a refused start leaves pool as it was. If each worker instead adds one to a count of ended workers, the run is over when that count equals pool.size(). Nothing has to be counted in advance, and so nothing has to be taken back. The count becomes a std::size_t, to match the size it is compared with.

This is safe with respect to threads. The count of ended workers is only changed under the mutex, and wait_for evaluates its predicate with the mutex held. pool is touched only by the calling thread, and it no longer changes by the time the wait begins. A worker that ends while others are still being started just leaves the count at 1 early. The wait checks the predicate before it sleeps, so a notification sent before the wait is not lost either.

Take threads as 8 with a start function that throws std::system_error on its fourth call. Today running goes up to 4, is lowered again to 3 for the refused worker, and the wait lasts until the three real workers bring it to 0. With the new count, pool holds 3 threads when the loop is left, and the wait lasts until the ended count reaches 3. If instead the very first call is refused, pool is empty in both versions and ResourceError is thrown with the same text, since refusal is still filled from error.code().message(), or with "out of memory" for std::bad_alloc.

With no rollback left, the flag has no purpose. I can put the try around the whole loop, so that an exception ends the loop by itself and each catch clause only notes the reason. Keeping the try inside the loop with a break in each clause would also work, but it says the same thing twice.

The signal mask is the other hand-kept pair. Blocking comes before the loop and restoring after it, so an exception that neither clause catches skips the restoring. If the first start throws a std::runtime_error, say, it leaves runTests today with SIGINT and SIGTERM still blocked on the caller's thread. ThreadStart is only documented to throw std::system_error, so this is an unlikely path, but a small class that blocks in its constructor and restores in its destructor closes it and shortens runTests as well. A third clause that restores the mask and rethrows would be another copy of the same step. If threads are already running when such an exception comes, the destruction of a joinable std::thread still ends the process, and I leave that alone.

The guard has to live inside the try and outside the loop. Every thread is then started while the signals are blocked and inherits that mask, which matters because the simulator's handler asks progressBarShown before it wipes the bar. The mask is back before a catch clause runs, a moment earlier than now, and in every case before the ResourceError check and the wait. The guard saves the previous mask and sets that one again, so a caller who had either signal blocked beforehand keeps it blocked. Copying is deleted, since a second destructor would restore the mask too soon or twice.

A test should pin down a start function that refuses after a few threads, with every Test still played once, and one that refuses at once, with ResourceError and its text. For the mask, it should pass a start function that throws a std::runtime_error on the first call, catch that exception, and check through pthread_sigmask that neither signal is newly blocked. The existing test already passes its own start function with 8 threads, so these cases need no new means.

@@ -32,6 +32,26 @@
 // Set while a bar is on its line; atomic and lock-free, so a signal handler may read it.
 std::atomic<bool> barShown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, SIGINT and SIGTERM are blocked on this thread and on the threads started from
+// it, which take over its mask and keep it.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &m_before);
+    }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
 
 void drawBar(std::ostream& out, std::uint64_t done, std::uint64_t count)
 {
@@ -78,7 +98,7 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    int running = 0;
+    std::size_t ended = 0; // workers that are through, counted under the mutex
     std::exception_ptr failure;
 
     const auto work = [&](int worker) {
@@ -99,7 +119,7 @@
             stop = true;
         }
         const std::lock_guard lock(mutex);
-        --running;
+        ++ended;
         finished.notify_one();
     };
 
@@ -108,34 +128,15 @@
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads)); // a thread started is never left unjoined
     std::string refusal;
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    for (int worker = 0; worker < threads; ++worker) {
-        {
-            const std::lock_guard lock(mutex);
-            ++running;
-        }
-        bool refused = false;
-        try {
+    try {
+        const InterruptsBlocked blocked;
+        for (int worker = 0; worker < threads; ++worker)
             pool.push_back(start([&work, worker] { work(worker); }));
-        } catch (const std::system_error& error) {
-            refused = true;
-            refusal = error.code().message();
-        } catch (const std::bad_alloc&) {
-            refused = true;
-            refusal = "out of memory";
-        }
-        if (refused) {
-            const std::lock_guard lock(mutex);
-            --running;
-            break;
-        }
+    } catch (const std::system_error& error) {
+        refusal = error.code().message();
+    } catch (const std::bad_alloc&) {
+        refusal = "out of memory";
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pool.empty())
         throw ResourceError("cannot start a thread to play on: " + refusal);
 
@@ -143,7 +144,8 @@
     const auto begun = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+        const auto allEnded = [&] { return ended == pool.size(); };
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100), allEnded)) {
             if (progress && std::chrono::steady_clock::now() - begun > std::chrono::seconds(1)) {
                 barShown = true;
                 drawBar(*progress, done.load(std::memory_order_relaxed), count);
